When a cut fails with an exception while a recording is followed, for example on a full disk, the paths of titles cut just before it are not printed, although their files stay. Print those paths and any gathered failure messages ahead of the error, so users know which files exist.

`Cut` copies `report.Written` into `out_` and `report.Failures` into `err_` only after `CutTitles` has returned. If `CutTitles` throws, both loops are skipped and `report` is destroyed. That function fills its report as it goes, precisely so that it is valid after an exception, and the files in `report.Written` stay in place. There is a second loss one level up: `flush` is what hands `printer.Take()` to `print`, and an exception out of the printer bypasses it, so text gathered for earlier titles vanishes with the printer.

Take three ended titles that are cut in one go after a stop. The first two give `A.mp2` and `B.mp2`, and the third throws a `TFileError` because the disk is full. At present `out_` holds both paths when the exception leaves, and neither is printed. With the change both paths reach `print` first, and then the exception goes on to its handler. In a smaller case, a single title is already in `report.Written` when `CutTitles` throws: today its path never gets into `out_`, afterwards it does and is printed.

In `Cut` I keep the exception in a `std::exception_ptr`, run the two existing loops unchanged and rethrow at the end. This avoids a second copy of the loops in a catch block, and it preserves the exception's type, which matters because a `TStreamReadError` probably gets a message of its own. In `Follow` I prefer a small guard right after `flush` to a try block around each printer call, since one guard covers every exception thrown after that point. Its destructor runs during unwinding, before the handler, so the paths come ahead of the final error.

The guard acts only while an exception is in flight, so an ordinary return prints nothing extra. `print` may itself throw, and an exception leaving a destructor would terminate the program, so the guard swallows a second one and the first is still reported. `std::exception_ptr` and `std::uncaught_exceptions` need `<exception>`. A test should make a later cut in a batch throw, then check that the earlier paths are printed once, in order, and that the exit status is still 1.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace quillon {
@@ -171,7 +172,14 @@
         options.Pid = scan_.Pid().value_or(0);
         options.AdjustMs = request_.AdjustMs;
         TCutReport report;
-        CutTitles(request_.Path, {title}, options, report);
+        // The report is valid even when CutTitles throws, and the files it names stay in place, so
+        // it is gathered before the exception goes on.
+        std::exception_ptr error;
+        try {
+            CutTitles(request_.Path, {title}, options, report);
+        } catch (...) {
+            error = std::current_exception();
+        }
         for (const std::string& w : report.Written) out_ += w + "\n";
         for (const TCutFailure& f : report.Failures) {
             // A failed cut does not stop the following; it is reported on stderr and turns the
@@ -180,6 +188,7 @@
             err_ += "quillon-scan: " + request_.Path + ": title \"" + TitleName(f.Title) +
                     "\" at " + TitleTimeText(f.Title.Start) + " not cut: " + f.Message + "\n";
         }
+        if (error) std::rethrow_exception(error);
     }
 
     // Both are references, so the request and the scan must outlive the printer.
@@ -239,6 +248,18 @@
             std::string e = printer.TakeErrors();
             std::fputs(e.c_str(), stderr);
         };
+        // What was gathered before an exception, such as the paths of titles already cut, still
+        // goes out, ahead of the exception's own message.
+        struct TFlushOnError {
+            const decltype(flush)& Flush;
+            ~TFlushOnError() {
+                if (std::uncaught_exceptions() == 0) return;
+                try {
+                    Flush();
+                } catch (...) { // the first exception is the one to report
+                }
+            }
+        } const flushOnError{flush};
         const auto buffer = std::make_unique<std::uint8_t[]>(kReadSize);
         TClock::time_point grown = TClock::now();
         bool finished = false;
